The font dialog's tests can pass without the dialog having done what they claim. A cancel test succeeds even if Escape, the window's close or 取消 leaves the dialog open, and a dialog that never appears goes unnoticed. Picking a colour the list does not reach hangs the run. The screen-fit test skips hidden buttons and effects silently. These should be reported as failures. Cancelling should also be tested in each of the three ways, both untouched and after face, style, size, effects and colour have changed, with proof that 确定 would have returned those changes.

The weak point is WithDialog. Its timer finds the active modal dialog, hands it to act once, and on any later timeout calls reject on a dialog that is still open. That second step keeps a failed test from blocking forever, and it must stay. The trouble is that it leaves no trace: the caller receives an empty optional, exactly what a user's own cancellation produces.

CancelGivesNothing is where this matters most, because an empty optional is the very thing it expects. Take the Escape case. Suppose the dialog ignored the key: act would return with the dialog still up, the next timeout about 10 milliseconds later would find acted true and call d->reject(), and ChooseFont would presumably return nothing. EXPECT_FALSE would then pass, although Escape had done nothing at all. The close case and the 取消 case have the same hole.

There is a second silent path. If ChooseFont returned without showing any dialog, the timer would never reach act, and every expectation inside the hand would be skipped. A test that expects a value would notice, since the optional would be empty. The cancel test would not, and neither would the screen-fit test, which discards what WithDialog returns.

I want both facts reported by WithDialog itself. A flag named leftOpen is set in the branch that rejects the dialog, and after ChooseFont returns I expect acted to be true and leftOpen to be false. With the ignored Escape from above, leftOpen becomes true, the run still ends promptly, and the test fails with a message saying the hand left the dialog open. With a working Escape the dialog is gone before the next timeout, so the flag stays false.

The alternative is to return a richer result that says how the dialog ended, and let each test check it. That would change every call of WithDialog and would let a future test forget the check. Keeping the std::optional<FontChoice> return type means existing calls need no rewriting, and each of them gains the two expectations.

The timer also must not mistake a nested dialog for one left open. A hand can open the colour dialog while act is still running, and then activeModalWidget is a different dialog. Qt does not deliver a timer's timeout again while that timer's own slot is still executing, so the rejecting branch cannot run until act has returned. I rely on that already today, because otherwise the nested dialog would be rejected now as well.

One side effect is acceptable. If a hand stops at a failed ASSERT, it leaves the dialog open, so the test reports the failed assertion and then the open dialog. The second message is a consequence of the first, but both are true, and the test has failed anyway. Suppressing it would need extra state for little benefit.

PickColour can block in a way the timer cannot rescue. Its two while loops send arrow keys until currentIndex equals index, with no limit. If index is -1, which is what findText gives for a missing name, the list reaches position 0, the condition 0 > -1 stays true, and Key_Up can go no further. The loop then runs forever inside act, so no later timeout can end it.

I replace the loops with one that sends at most box->count() keys, choosing Key_Down or Key_Up by comparing currentIndex with index. That many keys is enough even from no selection to the last entry. Asserts beforehand require a box and an index inside the list, so -1 fails at once, and an expectation afterwards confirms that the entry was reached. It remains keyboard driven, because calling setCurrentIndex would bypass the path a user takes.

The cancel test has a gap in coverage too. Only the 取消 case changes something first, and only the style; Escape and close act on an untouched dialog. A dialog that wrongly returned its edited values on one of those routes would not be exercised. I therefore run each of the three ways twice, once as the dialog opens and once after everything it gives back has changed. The button's case without a change is new, while the three existing combinations are all kept.

The changes go into a helper, ChangeAll, since the cancelled runs and an accepted run need exactly the same steps. It starts from the red 12-point font and picks another face, 粗体, 14 points, both effects and 绿色. The face comes first and the style after it, because the dialog may refill its style list when the face changes. I look up green by its text rather than by a position, which avoids depending on the order of the colour list.

Dropping changes proves something only if the changes were really made. After the cancelled runs, the test applies ChangeAll once more and presses 确定. The result must have the other family, size 14, bold without italic, both effects, and colour 0x008000, whereas the starting colour is 0x0000FF. If a control stopped reacting to the helper, this run would fail, and the cancel cases could not quietly become checks of an unchanged dialog.

The screen-fit test has a smaller instance of the same weakness. Its loop skips every widget that is not visible, so a 确定 button hidden at a large font would simply not be measured. Before that loop I require BtnOk, BtnCancel, ChkUnderline and ChkStrikeOut to exist and be visible. I name only these four, because the dialog may have other children that are rightly hidden, and an expectation over all of them could be wrong.

Nothing here asks the dialog for new behaviour. Escape and close reject a QDialog by default, and 取消 is there to do the same, so the stricter checks should hold as the program stands. I still have to run the whole set of font dialog tests, because every hand now has to close its own dialog. Scoped traces name the way and say whether the font was changed, so a failure in the six cancelled runs identifies its case.

@@ -39,16 +39,19 @@
 // Runs the prompter's font dialog with a hand on it: once a dialog is up
 // and the active window (so no activation comes after the hand's keys and
 // moves the focus), act gets it. A dialog the hand leaves open is
-// cancelled, so nothing blocks.
+// cancelled, so nothing blocks, and fails the test: its empty result would
+// pass for the user's own cancelling. So does a dialog that never comes up.
 std::optional<FontChoice> WithDialog(const FontChoice& initial,
                                      const std::function<void(QDialog&)>& act) {
   QTimer poll;
   bool acted = false;
+  bool leftOpen = false;
   int waited = 0;  // polls; past a minute's worth the hand acts anyway
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     if (!d) return;
     if (acted) {
+      leftOpen = true;
       d->reject();
       return;
     }
@@ -58,7 +61,10 @@
   });
   poll.start(10);
   QtPrompter p;
-  return p.ChooseFont(initial);
+  auto chosen = p.ChooseFont(initial);
+  EXPECT_TRUE(acted) << "no dialog came up";
+  EXPECT_FALSE(leftOpen) << "the hand left the dialog open";
+  return chosen;
 }
 
 // Keys sent to a control as the user types them.
@@ -68,11 +74,17 @@
   e->selectAll();
   for (QChar c : text) Key(e, c.isDigit() ? Qt::Key_0 + c.digitValue() : Qt::Key_A, QString(c));
 }
-// Picks an entry of the colour list with the arrow keys, as the user does.
+// Picks an entry of the colour list with the arrow keys, as the user does;
+// no more keys than the list has entries, so a list that does not follow
+// them fails the test and does not hang it.
 void PickColour(QComboBox* box, int index) {
+  ASSERT_TRUE(box);
+  ASSERT_GE(index, 0);
+  ASSERT_LT(index, box->count());
   box->setFocus();
-  while (box->currentIndex() < index) Key(box, Qt::Key_Down);
-  while (box->currentIndex() > index) Key(box, Qt::Key_Up);
+  for (int keys = box->count(); keys > 0 && box->currentIndex() != index; --keys)
+    Key(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(box->currentIndex(), index);
 }
 int RowOf(QListWidget* l, const QString& text) {
   for (int i = 0; i < l->count(); ++i)
@@ -94,6 +106,24 @@
         !QFontDatabase::isPrivateFamily(f))
       return f;
   return {};
+}
+
+// Changes all that the dialog gives back of a red Song(12): the face given,
+// bold, 14 points, both effects and green.
+void ChangeAll(QDialog& d, const QString& face) {
+  auto* faces = Child<QListWidget>(d, "LstFace");
+  auto* styles = Child<QListWidget>(d, "LstStyle");
+  auto* size = Child<QLineEdit>(d, "EdtSize");
+  auto* underline = Child<QCheckBox>(d, "ChkUnderline");
+  auto* strikeOut = Child<QCheckBox>(d, "ChkStrikeOut");
+  auto* colour = Child<QComboBox>(d, "CboColour");
+  ASSERT_TRUE(faces && styles && size && underline && strikeOut && colour);
+  faces->setCurrentRow(RowOf(faces, face));
+  styles->setCurrentRow(RowOf(styles, U("粗体")));
+  Type(size, "14");
+  underline->click();
+  strikeOut->click();
+  PickColour(colour, colour->findText(U("绿色")));
 }
 
 TEST(FontDialog, StartsFromWhatItIsGivenAndGivesAllOfItBack) {
@@ -280,19 +310,51 @@
   App();
   FontChoice red = Song(12);
   red.colour = 0x0000FF;
-  // 取消 after a change, Escape, and the window's close.
-  const std::function<void(QDialog&)> ways[] = {
-      [](QDialog& d) {
-        auto* style = Child<QListWidget>(d, "LstStyle");
-        auto* cancel = Child<QPushButton>(d, "BtnCancel");
-        ASSERT_TRUE(style && cancel);
-        style->setCurrentRow(2);
-        cancel->click();
-      },
-      [](QDialog& d) { Key(&d, Qt::Key_Escape); },
-      [](QDialog& d) { d.close(); },
+  const QString other = OtherFace();
+  ASSERT_FALSE(other.isEmpty());
+  // 取消, Escape and the window's close, each on the dialog as it opens and
+  // after a change of all it gives back.
+  struct Way {
+    const char* name;
+    std::function<void(QDialog&)> leave;
   };
-  for (const auto& way : ways) EXPECT_FALSE(WithDialog(red, way).has_value());
+  const Way ways[] = {
+      {"取消",
+       [](QDialog& d) {
+         auto* cancel = Child<QPushButton>(d, "BtnCancel");
+         ASSERT_TRUE(cancel);
+         cancel->click();
+       }},
+      {"Escape", [](QDialog& d) { Key(&d, Qt::Key_Escape); }},
+      {"close", [](QDialog& d) { d.close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    for (bool changed : {false, true}) {
+      SCOPED_TRACE(changed ? "changed" : "as opened");
+      const auto r = WithDialog(red, [&](QDialog& d) {
+        if (changed) ChangeAll(d, other);
+        way.leave(d);
+      });
+      EXPECT_FALSE(r.has_value());
+    }
+  }
+
+  // The same changes come back with 确定, so there was something to drop.
+  const auto taken = WithDialog(red, [&](QDialog& d) {
+    ChangeAll(d, other);
+    auto* ok = Child<QPushButton>(d, "BtnOk");
+    ASSERT_TRUE(ok);
+    ok->click();
+  });
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(QString::fromStdString(taken->family), other);
+  EXPECT_EQ(taken->size, 14);
+  EXPECT_TRUE(taken->bold);
+  EXPECT_FALSE(taken->italic);
+  EXPECT_TRUE(taken->underline);
+  EXPECT_TRUE(taken->strikeOut);
+  EXPECT_EQ(taken->colour, 0x008000u);
 }
 
 // The custom entry of the colour list asks the colour dialog; cancelled,
@@ -358,6 +420,12 @@
       EXPECT_LE(size.width(), screen.width());
       EXPECT_LE(size.height(), screen.height());
       EXPECT_TRUE(screen.contains(d.frameGeometry())) << d.x() << "," << d.y();
+      // What is hidden is passed over below, so these must show.
+      for (const char* name : {"BtnOk", "BtnCancel", "ChkUnderline", "ChkStrikeOut"}) {
+        auto* w = Child<QWidget>(d, name);
+        ASSERT_TRUE(w) << name;
+        EXPECT_TRUE(w->isVisible()) << name;
+      }
       for (QWidget* w : d.findChildren<QWidget*>()) {
         if (!w->isVisible()) continue;
         QString text;
